The credits card loses the keyboard when it changes itself. Controls of a newly built account part, offer part or budget editor end up at the end of the window's tab order, after everything below the card. Focus disappears when the part or editor holding it is replaced or closed, and pressing Refresh pushes focus on to the next control. Tab should follow the order on screen after such a change. Focus should stay with the card, returning to Refresh once the refresh ends unless the user has moved on. Otherwise keyboard users lose their place at every sign-in, sign-out or refresh.

The card rebuilds itself while it is on screen. follow() deletes m_part and builds the other one whenever the account condition flips, and placeEditor() creates or deletes the budget editor when m_showBudgetEditor changes. Both add the new widget to a layout and call show(). That settles where the widget is drawn, but nothing in either place considers where the keyboard is or where it should go next.

The first problem is tab order. Qt does not derive it from layouts. Every widget sits in a circular focus chain for its window, and a newly created child is appended at the end of that chain. While the section is being constructed this does no harm, because nothing else follows it yet. Any part built later, once the section sits in a window with other controls, lands behind all of them.

This is the ordinary case, not a rare one. Being signed in without a profile gives the offer part, and the account part replaces it when the profile arrives. The unified settings card creates this section, and the section is the first of several there, so more controls probably come after it. Take a window whose chain is Refresh, the offer's controls, then two fields X and Y further down. After the swap the present lines give Refresh, X, Y, Top Up, Spending, Sign Out and the disclosure row. With the new lines the same swap gives Refresh, Top Up, Spending, Sign Out, the disclosure row, X, Y.

The budget editor has the same fault. A user who opens it from the keyboard is on the disclosure row, and the fields appear directly below. Pressing Tab nevertheless goes to X, because the editor's widgets were created last. Moving the editor's controls directly behind the disclosure row fixes that.

The second problem is that focus dies with its widget. If the user activates Sign Out from the keyboard, that button has focus when the store reports the sign-out, and delete m_part destroys it. Destroying the focus widget clears the window's focus, so the next Tab starts from the top of the window. Closing the editor while one of its fields has focus does the same through delete m_account->editor.

The third problem is the Refresh button. m_refresh->setEnabled(false) on the focused button makes Qt move focus to the next control, and nothing brings it back when the refresh ends. With the tab order corrected, that next control would be Top Up in the account part. A second press of Space would then open the top-up page instead of doing nothing, so fixing the order alone would make this case worse. The three belong together.

For the order I use QWidget::setTabOrder on the individual controls. I collect them by walking nextInFocusChain() from the new widget and keeping the descendants whose focus policy is not Qt::NoFocus. That preserves whatever relative order an embedded block has set up for itself, which findChildren() would ignore. The list is complete before the first setTabOrder call, so the walk never runs over a chain that is being rearranged. Hidden controls are included, because the chain skips them while they are hidden and they need the right place once they appear.

The anchors are m_refresh for a part and the disclosure row for the editor. m_refresh is created once and is never destroyed by follow(), and it can serve as an anchor even while it is hidden or disabled. When buildAccount() creates an editor straight away because the flag is already true, the editor is placed behind the disclosure row first. The whole part, editor included, is then moved behind m_refresh with that order intact.

For Refresh I considered leaving the button enabled and relying on setBusy(), but being disabled during a refresh is existing behaviour that a caller can observe, so I keep it. I also considered remembering a flag that focus should be returned. That needs state, and the state goes stale as soon as the user tabs elsewhere. Instead the section takes the focus itself before the button is disabled or hidden. A plain QWidget accepts setFocus() whatever its focus policy, and the section is not a tab stop, so a window whose focusWidget() is this section means that the card is holding focus for a control that went away.

That makes giving it back simple. At the end of the header update, if the section is still the focus widget and no signed-in refresh is running, focus goes to the first control in the card that is enabled, visible and reachable by Tab. If the user pressed Tab meanwhile, focusWidget() is something else and nothing is taken from them. The same holding step covers the part swap: follow() moves focus from the old part to the section before deleting it. After a sign-out Refresh is hidden, so the offer's first usable control gets the focus. With the account signed in, Refresh gets it once it is enabled.

The editor is simpler. Its disclosure row stays in place and is the natural control to return to, so focus moves there directly before the editor is deleted. Only focus inside the editor is moved. If the owner closes the editor through setShowBudgetEditor(false) while the user is somewhere else, their focus stays where it is.

I ask the window for its focusWidget() and do not use hasFocus(). hasFocus() is false for every widget while the window is inactive, and this card sends people to a browser for top-up and spending pages, so state changes probably often arrive while another window is in front. The window's own focus widget is remembered across deactivation, and setFocus() in an inactive window takes effect when the window is activated again without raising it.

The nested call from updateTexts() into follow() needs care. On a rebuild, that inner call is the one that updates the header and gives a held focus back, so the new part must already be in the tab order by then. Placing it right after addWidget() and before show() ensures that. When the outer call continues, focus is already on a real control or is still waiting for the refresh, so repeating the step changes nothing. During construction the window has no focus widget, so neither check applies.

One effect still has to be checked. Focus now leaves a field before the field is destroyed, so a line edit in the auth block or the editor emits editingFinished at that point. They probably act on returnPressed and on their buttons, in which case this has no consequence.

A test should put the section in a window above another focusable widget, let the profile arrive, and walk nextInFocusChain() from Refresh to check that Top Up, Spending, Sign Out and the disclosure row come before that widget. It should open the editor and find its controls behind the disclosure row, then close it with focus inside and expect the disclosure row to be the window's focus widget. With Refresh focused, a refresh that starts and ends should leave focus on Refresh, and a second case should move focus away in between and expect it to stay there. Signing out from the focused Sign Out button should leave focus on a control inside the auth block.

@@ -6,6 +6,11 @@
  * tears down the old part and its plain struct, builds the new one, and then copies balances,
  * email and budget data into the widgets. updateTexts writes every translated string and re-enters
  * follow. placeEditor creates or destroys the budget editor to match m_showBudgetEditor.
+ *
+ * The card replaces its own widgets while the user may be on one of them, so it also looks after
+ * the keyboard. A new part or editor is put into the tab order where it stands on screen. Focus on
+ * a control that is about to go is moved first: to the disclosure row when the editor closes, else
+ * to the section itself, which holds it until a control of the card can take it.
  */
 #include "ZunoAICreditsSection.h"
 
@@ -31,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using ZunoCreditsViewText::label;
@@ -42,6 +48,52 @@
 std::shared_ptr<const ZunoButtonStyle> glass()
 {
     return std::make_shared<ZunoGlassButtonStyle>(false);
+}
+
+// The widgets below root that can take focus, in the order of the window's focus chain. Hidden and
+// disabled ones are included: they need their place in the chain for when they can be used.
+QList<QWidget *> focusableWidgets(QWidget *root)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && root->isAncestorOf(w))
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// Qt appends a new widget to the end of its window's focus chain, behind every control that was
+// there before, wherever the layout puts it. This moves the focusable widgets below root to follow
+// previous directly, keeping their order among themselves.
+void placeInTabOrder(QWidget *root, QWidget *previous)
+{
+    const QList<QWidget *> widgets = focusableWidgets(root);
+    for (QWidget *w : widgets) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Whether root or a widget below it is its window's focus widget. The window is asked, not
+// hasFocus(), which is false for every widget while the window is inactive, as it is when the user
+// is in the browser.
+bool holdsFocus(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Focuses the first widget below root that Tab could reach now; without one, focus stays where it
+// is.
+void focusFirstControl(QWidget *root)
+{
+    const QList<QWidget *> widgets = focusableWidgets(root);
+    for (QWidget *w : widgets) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,7 +202,7 @@
 }
 
 // Builds the signed-in part under the host but does not add it to the layout; follow adds it,
-// shows it, and fills its empty texts through updateTexts.
+// gives it its place in the tab order, shows it, and fills its empty texts through updateTexts.
 void ZunoAICreditsSection::buildAccount()
 {
     auto *part = new QWidget(m_partHost);
@@ -241,6 +293,10 @@
     // returns.
     if (m_showBudgetEditor == (m_account->editor != nullptr))
         return;
+    // Focus inside the editor would be lost with it; the row that opened it stays, so focus goes
+    // back there. Focus anywhere else is left alone.
+    if (m_account->editor && holdsFocus(m_account->editor))
+        m_account->disclosure->setFocus(Qt::OtherFocusReason);
     // Closing discards what was typed; opening starts afresh.
     delete m_account->editor;
     m_account->editor = nullptr;
@@ -249,6 +305,8 @@
         // added to a part that is already visible stays hidden otherwise.
         m_account->editor = new ZunoAppBudgetEditorBlock(m_store, m_language, m_part);
         m_account->stack->addWidget(m_account->editor);
+        // Tab goes from the disclosure row into the editor, as they stand on screen.
+        placeInTabOrder(m_account->editor, m_account->disclosure);
         m_account->editor->show();
     }
 }
@@ -261,6 +319,10 @@
     // profile gives the offer part; when the profile later arrives, true != false and the account
     // part replaces it.
     if (!m_part || account != (m_account != nullptr)) {
+        // Focus inside the old part would be lost with it, so the section takes it over; the header
+        // update below hands it on to a control.
+        if (m_part && holdsFocus(m_part))
+            setFocus(Qt::OtherFocusReason);
         // Deleting the part widget destroys every widget the structs point to, so the structs are
         // deleted right after it and all three pointers reset.
         delete m_part;
@@ -275,6 +337,9 @@
             buildOffer();
         // The host's layout is the column made in the constructor.
         m_partHost->layout()->addWidget(m_part);
+        // The part's controls come right after the header's only one. This must precede updateTexts,
+        // whose nested follow may already look for the card's first control.
+        placeInTabOrder(m_part, m_refresh);
         m_part->show();
         // Fills the new part's strings; its nested follow finds the part already matching and
         // skips the rebuild.
@@ -284,12 +349,22 @@
     m_dot->setColor(zunoCreditsHealthColor(m_store.healthStatus()));
     const bool signedIn = m_store.isSignedIn();
     const bool refreshing = m_store.isRefreshing();
+    // Qt pushes focus on to the next control when the focused button is disabled or hidden. The
+    // section takes it over first, so that a second key press does not reach another button.
+    if ((!signedIn || refreshing) && holdsFocus(m_refresh))
+        setFocus(Qt::OtherFocusReason);
     // Refresh is offered only when signed in and is disabled while a refresh runs; the badge shows
     // only when signed out.
     m_refresh->setVisible(signedIn);
     m_refresh->setBusy(refreshing);
     m_refresh->setEnabled(!refreshing);
     m_badge->setVisible(!signedIn);
+    // The section is no tab stop, so it is the focus widget only while it holds focus for a control
+    // that went away. When signed in it waits for the refresh to end and gives focus to the Refresh
+    // button; when signed out that button is hidden and the offer's first control gets it. If the
+    // user has moved on meanwhile, the focus widget is another one and is left alone.
+    if ((!signedIn || !refreshing) && window()->focusWidget() == this)
+        focusFirstControl(this);
 
     if (m_account) {
         // m_account exists only when the check above saw a profile, and this code relies on
